When the two forms of the large-block check disagree, the failure points at a line inside the shared test helper and does not say which limit or rule was being checked. In the test of the limit, an unexpectedly empty result for the negative limit is indexed anyway and may crash the test binary. Failures there should identify the call and the rule, show the reports readably, and stay ordinary test failures.

The helper `checked` runs the direct check and the check over the rules' groups, then compares the two lists with bare `EXPECT_EQ` calls. A failure gives the helper's own line and the expression `grouped[i].blocks`, but neither the value of `i` nor the settings and limit that were passed in. The limit test calls the helper with 7 and with -1 on the same settings, so the same helper line can fail for either limit and the output does not say which. When the list sizes differ, the output holds two numbers, and the loop then stops at the shorter list, so the surplus report is never described.

The second weakness is in the limit test itself. `checked(connection, settings, -1)[0]` indexes the returned vector without looking at its size. If the check wrongly treated -1 as "report nothing", the vector would be empty and `[0]` would be undefined behaviour, most likely a crash that hides the results of the tests after it. The line before it has a milder problem: `EXPECT_TRUE(checked(connection, settings, 7).empty())` fails with only "false" and does not show the report that should not be there.

I use `SCOPED_TRACE` for the context, because one trace covers every expectation below it, including the comparisons of `columns` and `max_block_size`, which then need no message of their own. The outer trace carries the limit and the settings, and the inner one carries the rule's columns. Passing a label into `checked` would also work, but every caller except the table of named cases would have to invent one, while the arguments already give the limit and the rules. For the contents I reuse `large_block_refusal_message`, which turns a list of reports into readable text with keys and sizes. It is streamed only when an expectation fails, so passing runs do not depend on it. The raw values are still printed by `EXPECT_EQ`, which matters if two blocks differ only in the type of a value and therefore read the same as text.

Take a limit of -1 with the grouped form returning no report and the direct form returning one. Today the helper prints sizes 0 and 1 and nothing else. With the new lines it prints the same sizes, the text of both lists, and a trace containing `max_block_size=-1` and the settings. If both forms return nothing for -1, the helper passes, and today the test goes on to index an empty vector. With the new lines `ASSERT_EQ(all.size(), 1u)` fails and the test ends there. `ASSERT_EQ` is usable at that point because a test body returns void, whereas the helper returns a vector and has to stay with `EXPECT_EQ`.

One limit remains: an exception thrown by either form leaves the helper before the traces exist, so it is reported as it is today. The expected values do not change: no report for 7, and three blocks for -1. These are diagnostics for failing runs, so no further test is needed. Temporarily changing an expected value is enough to read the new output.

@@ -47,12 +47,21 @@
   const std::vector<detail::RuleColumns> rules = detail::rule_columns(settings, "blocking_rules");
   const linkage::BlockGroups groups(connection, constants::TEMP_TABLE_NAME, detail::column_lists(rules));
   const std::vector<LargeBlockReport> grouped = detail::check_for_large_blocks(connection, groups, rules, max_block_size);
+  // A failure below points at this helper's own line, so the trace names the call it came from.
+  SCOPED_TRACE(::testing::Message() << "checked with max_block_size=" << max_block_size
+                                    << ", settings=" << settings.dump());
+  // Both lists as text, for the failures where the raw values are hard to read or incomplete.
+  const auto both_forms = [&] {
+    return "from the rules' groups:\n" + large_block_refusal_message(grouped) +
+           "\nfrom the direct check:\n" + large_block_refusal_message(direct);
+  };
   // EXPECT is used because gtest's ASSERT macros need a function that returns void. The test
   // therefore runs on after a mismatch, and the loop stops at the shorter list to stay in range.
-  EXPECT_EQ(grouped.size(), direct.size());
+  EXPECT_EQ(grouped.size(), direct.size()) << both_forms();
   for (size_t i = 0; i < std::min(grouped.size(), direct.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i << ", rule on columns " << direct[i].columns.dump());
     EXPECT_EQ(grouped[i].columns, direct[i].columns);
-    EXPECT_EQ(grouped[i].blocks, direct[i].blocks);
+    EXPECT_EQ(grouped[i].blocks, direct[i].blocks) << both_forms();
     EXPECT_EQ(grouped[i].max_block_size, direct[i].max_block_size);
   }
   return direct;
@@ -92,9 +101,13 @@
   EXPECT_EQ(reports[0].blocks[1][0], Value{std::string("lima")});
   // A rule with no block over the limit gives no report at all, rather than a report with an empty
   // list.
-  EXPECT_TRUE(checked(connection, settings, 7).empty());
-  // A negative limit reports every group whose key passes the NULL rule.
-  EXPECT_EQ(checked(connection, settings, -1)[0].blocks.size(), 3u);
+  const auto none = checked(connection, settings, 7);
+  EXPECT_TRUE(none.empty()) << large_block_refusal_message(none);
+  // A negative limit reports every group whose key passes the NULL rule. The number of reports is
+  // asserted first, since indexing an empty result could crash the whole test binary.
+  const auto all = checked(connection, settings, -1);
+  ASSERT_EQ(all.size(), 1u) << large_block_refusal_message(all);
+  EXPECT_EQ(all[0].blocks.size(), 3u) << large_block_refusal_message(all);
 }
 
 TEST(LargeBlocks, GroupsWithMissingKeysFollowTheTwoValueRule) {
